The scripted server tests hand the client its packets whole, so a packet that TCP delivers in pieces is barely covered. The one case that trickles bytes stops before the stream parameters are complete. Please cover stream parameters, the disconnect notice, a client list, a granted file and a refused fetch when each arrives cut at awkward places. The client must not act on the cut data before its last byte is there, and must then behave as it does for data sent whole. Real links split packets freely, so a regression here would hurt users while these tests stay green.

The scripted server exists to take the client down paths that the real server does not take, and it is generous in one respect. `connect_scripted` passes the result of `param_packet()` to `srv.send` in a single call and then waits for the camera to be called "Porch". On loopback a packet that small almost certainly reaches the client in one read. The test therefore says little about what happens when a read ends in the middle of a packet.

TCP gives no promise about where reads end. The client's parser is written with that in mind: it classifies an 8-byte head at the read position and waits for the rest of the packet. That waiting is what I want to pin down, because a mistake in it would show on a slow line and probably not on loopback.

The nearest existing case is the server that is silent, or says too little to make up its stream parameters, before it is dropped. It covers a packet that never becomes whole. The opposite outcome is missing: the rest does arrive, and the client carries on as if nothing had been cut.

The main piece is a fixture helper, `send_cut`, which takes the bytes, a piece size and a predicate called `handled`. It sends pieces of at most that size, lets the client run after each one, and asserts that `handled()` is still false. The last byte always travels alone, and after it the helper pumps until `handled()` is true. Both halves matter: acting too early and never acting are different faults, and a test that looked only at the final state would miss the first.

I considered a piece size stored in `Scripted` and honoured by its `send`. That would put the cutting out of sight of the test, and `Scripted` has no message loop of its own to run the client between pieces, so it would need a callback as well. The fixture already has `run_for`, `pump_until` and the client, so the helper fits there and the existing calls of `srv.send` keep their meaning.

Keeping back the last byte is deliberate. With plain fixed pieces, the final gap would depend on how the length divides by the piece size. A length check that is off by one would then be caught for some sizes and missed for others. Sending the final byte on its own makes the shortest possible shortfall part of each case.

The disconnect notice shows the arithmetic. It is 40 bytes long and the piece size is 3, so thirteen pieces bring the client to 39 bytes. After each of them, neither the line "服务器通知断开!" nor a closed socket may be seen. The fortieth byte must then produce the line. With the notice sent in one call there is no moment between no notice and a whole notice at which anything could be checked. The first pieces also leave the client with fewer than the 8 bytes a head needs, which covers waiting for the head itself.

The client list covers cuts that do not respect packet boundaries. Forty entries of 156 bytes make 6240 bytes. In pieces of 100, that is 62 full pieces, one of 39 bytes and the final byte, and most pieces that finish one entry also begin the next. A size of 157 makes the cut drift by one byte per entry, and 1000 puts several entries into one piece. The predicate is that exactly forty entries are held, so an entry counted twice would reach forty too soon and fail. The list is emptied before each round, so that every round starts from the same state.

For the file, I join the grant and its two blocks into one stream of 216 bytes: 156 for the grant and 30 for each block. Cutting that stream as a whole also covers a piece that carries the end of the grant together with the start of the first block. The information line alone would be a poor predicate here, since in the second round it may still hold the text of the first. I therefore put "old contents" back before each request and require both the closing line and the complete new contents.

The refused fetch needs the same care with leftovers, so `boxes` is cleared before each request. Once the refusal is whole, one box must appear. The stream parameters that `drained` sends afterwards then show that the parser is still in step, and the count is checked again at one. In the list and file cases `drained` plays the same part after every round.

The stream parameters need a connection on which the server has not spoken yet, and `connect_scripted` always sends them. I split its first half into `accept_scripted`, which stops once the server has accepted and the client's socket is open. `connect_scripted` calls it and then sends the same packet and waits for the same name, so the tests that use it start from the same state as they do today.

Time needs some attention, because the client gives up on a server that stays quiet too long. Each piece costs 20 ms of the test's clock. The longest run is the list in pieces of 100, with 63 pieces and so about 1.3 seconds. The file in pieces of 5 takes 43 pieces, less than a second. The parameters sent by `drained` between rounds probably also refresh the time of the last data, so the rounds should not add up to a timeout.

There is a limit to what the sender can force. The helper turns on `set_no_delay` so that small writes are not held back to be joined, but the system may still deliver two pieces in one read. That cannot make a test fail by chance, because the check after each piece only says that something has not happened yet. It would merely make that round a little less strict.

These cases ask for no new behaviour from the client. The texts, the file name and the refusal box are those already used for data sent whole, and what is added is the requirement that they appear neither early nor not at all. If one of them fails, the message gives how many bytes had been sent out of how many, which should lead straight to the length that was misjudged.

@@ -1,9 +1,12 @@
 // The client against a scripted server on loopback, for the paths the real
 // server does not take: its disconnect notice, files sent in blocks after a
-// granted request, a refused request and a link the server closes.
+// granted request, a refused request, packets that arrive in pieces and a
+// link the server closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client_fixture.h"
 #include "platform/files.h"
@@ -110,11 +113,15 @@
       return srv.got_message(vidlink::MsgGetFile);
     }));
   }
-  void connect_scripted() {
+  // Connected, the server having said nothing yet.
+  void accept_scripted() {
     client->set_server_port(srv.port());
     client->state().server_address = "127.0.0.1";
     client->connect_server();
     ASSERT_TRUE(pump_until([&] { return srv.serve() && client->socket_open(); }));
+  }
+  void connect_scripted() {
+    ASSERT_NO_FATAL_FAILURE(accept_scripted());
     srv.send(param_packet());
     ASSERT_TRUE(pump_until([&] { return client->state().camera_name == "Porch"; }));
   }
@@ -125,6 +132,22 @@
     const std::string mark = "Porch " + std::to_string(++marks);
     srv.send(param_packet(mark));
     ASSERT_TRUE(pump_until([&] { return client->state().camera_name == mark; })) << mark;
+  }
+  // Sends b in pieces of at most n bytes and its last byte alone, the client
+  // running after every piece. `handled` tells that the client acted on the
+  // whole of b: it must not before the last byte is sent, and must after it.
+  void send_cut(const Bytes& b, size_t n, const std::function<bool()>& handled) {
+    ASSERT_FALSE(b.empty());
+    srv.peer->set_no_delay(true);  // small pieces are not held back and joined
+    const size_t last = b.size() - 1;
+    for (size_t off = 0; off < last; off += n) {
+      const size_t end = std::min(off + n, last);
+      srv.send(Bytes(b.data() + off, b.data() + end));
+      run_for(20, 20);
+      ASSERT_FALSE(handled()) << "after " << end << " of " << b.size() << " bytes";
+    }
+    srv.send(Bytes(1, b.back()));
+    ASSERT_TRUE(pump_until(handled)) << "after all " << b.size() << " bytes";
   }
   int marks = 0;
 };
@@ -143,6 +166,23 @@
   EXPECT_FALSE(client->socket_open());
 }
 
+// The 40-byte notice counts once it is whole: until then the link stays up.
+TEST_F(RemoteviewScripted, ADisconnectNoticeInPiecesEndsTheLinkOnceWhole) {
+  connect_scripted();
+  client->state().keep_trying = true;
+  const auto dislink = vidlink::build_dislink();
+  ASSERT_NO_FATAL_FAILURE(send_cut(Bytes(dislink.begin(), dislink.end()), 3, [&] {
+    return log_line("服务器通知断开!") || !client->socket_open();
+  }));
+  EXPECT_TRUE(log_line("服务器通知断开!"));
+  srv.peer->close();
+  ASSERT_TRUE(pump_until([&] { return !client->socket_open(); }));
+  EXPECT_FALSE(client->state().keep_trying);
+  run_for(5000, 500);
+  EXPECT_FALSE(client->timer_on(kReLinkTimer));
+  EXPECT_FALSE(client->socket_open());
+}
+
 TEST_F(RemoteviewScripted, AClosedLinkReconnectsUntilTheUserDisconnects) {
   connect_scripted();
   client->state().verified = true;
@@ -182,6 +222,22 @@
   ASSERT_TRUE(pump_until([&] { return client->model().state_entries.size() == 300; }))
       << client->model().state_entries.size();
   EXPECT_TRUE(client->model().state_entries.back().starts_with("编号:43 通道:01"));
+}
+
+// Where a stream is cut does not matter: pieces shorter than the 156-byte
+// packets, one byte longer, and holding several of them give the same list.
+TEST_F(RemoteviewScripted, AClientListCutAnywhereGivesEachEntryOnce) {
+  connect_scripted();
+  for (const size_t n : {100u, 157u, 1000u}) {
+    SCOPED_TRACE(n);
+    client->model().state_entries.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        send_cut(client_list(40), n, [&] { return client->model().state_entries.size() == 40; }));
+    EXPECT_TRUE(client->model().state_entries.back().starts_with("编号:39 通道:"));
+    // The parser is still in step, and no entry came twice.
+    ASSERT_NO_FATAL_FAILURE(drained());
+    EXPECT_EQ(client->model().state_entries.size(), 40u);
+  }
 }
 
 TEST_F(RemoteviewScripted, FileBlocksAreWrittenOnlyAfterAGrantedRequest) {
@@ -216,6 +272,46 @@
   srv.send(message(vidlink::MsgGetFile, 0, 1));
   ASSERT_NO_FATAL_FAILURE(drained());
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The grant (156 bytes) and two blocks (30 bytes each) as one stream, cut
+// without regard to where one packet ends and the next begins.
+TEST_F(RemoteviewScripted, AGrantedFileInPiecesIsWrittenWhole) {
+  connect_scripted();
+  client->state().verified = true;
+  const std::string path = "C:\\Vql-Video\\System1.Opt";
+  const std::string whole = "[SYS]\nA=1\r\n\n";
+  ASSERT_TRUE(plat::create_directories("C:\\Vql-Video"));
+  Bytes stream = message(vidlink::MsgGetFile, 1, 0);
+  for (const Bytes& b : {file_block(0, 6, "[SYS]\n", 12), file_block(1, 12, "A=1\r\n\n", 12)})
+    stream.insert(stream.end(), b.begin(), b.end());
+  for (const size_t n : {5u, 24u, 100u}) {
+    SCOPED_TRACE(n);
+    // The information line may still be that of the round before: the
+    // contents tell the rounds apart.
+    ASSERT_TRUE(plat::replace_file_atomic(path, "old contents"));
+    ASSERT_NO_FATAL_FAILURE(request_fetch());
+    ASSERT_NO_FATAL_FAILURE(send_cut(stream, n, [&] {
+      return client->model().info == "接收完毕，关闭文件!" && plat::read_file(path, 64u << 20) == whole;
+    }));
+    EXPECT_FALSE(client->state().file_requested);
+    EXPECT_FALSE(plat::file_exists(path + ".part"));
+    ASSERT_NO_FATAL_FAILURE(drained());
+  }
+}
+
+TEST_F(RemoteviewScripted, ARefusalInPiecesShowsItsBoxOnce) {
+  connect_scripted();
+  client->state().verified = true;
+  for (const size_t n : {5u, 100u}) {
+    SCOPED_TRACE(n);
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(request_fetch());
+    ASSERT_NO_FATAL_FAILURE(send_cut(message(vidlink::MsgGetFile, 0, 1), n, [&] { return !boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(drained());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "密码错误！请确认后重试!");
+  }
 }
 
 // A hostile server: whatever it sends, the client keeps bounded lists, takes
@@ -270,6 +366,20 @@
     EXPECT_FALSE(plat::file_exists("C:\\Vql-Video\\System1.Opt.part"));
   }
   EXPECT_TRUE(client->socket_open());
+}
+
+// Stream parameters that come slowly but do come whole: the camera gets its
+// name with the last byte, and the link is kept.
+TEST_F(RemoteviewScripted, StreamParametersInPiecesNameTheCameraOnceWhole) {
+  ASSERT_NO_FATAL_FAILURE(accept_scripted());
+  ASSERT_NO_FATAL_FAILURE(
+      send_cut(param_packet(), 3, [&] { return client->state().camera_name == "Porch"; }));
+  EXPECT_FALSE(client->state().awaiting_param);
+  // Later ones rename it in the same way.
+  ASSERT_NO_FATAL_FAILURE(
+      send_cut(param_packet("Gate"), 50, [&] { return client->state().camera_name == "Gate"; }));
+  EXPECT_TRUE(client->socket_open());
+  EXPECT_FALSE(log_line("系统认为超时!"));
 }
 
 // A server that accepts the connection and then says nothing, or too little
